The intruder combat agent ignores whether a move order to a hunter was actually posted. A hunter whose order is refused is still linked to the intruder and counted as assigned, and a lent swordsman still leaves his squad. The intruder then looks covered although nobody was sent after it. Please make a refused order count as no assignment, leave the swordsman with his squad, and free the intruder when a hunter's renewed order is refused in Execute. A leftover hunter whose order to a tower is refused should be ordered to the sector base instead.

IAIEnvironment::MovingEntitySendMoveCommand answers 1 when the move event was posted to the unit. This agent calls it in three situations: HuntIntruders sends a hunter or a lent swordsman to an intruder, Execute renews the order of a hunter that is already linked, and the release step sends leftover hunters to a tower or the base. In all three the answer is discarded, and the bookkeeping goes on as if the order had arrived.

The bookkeeping matters because m_uLink is the state that HuntIntruders and Execute share. A hunter linked to an intruder ends the search for that intruder, so no second one is sent. If the link is written although no event was posted, the intruder is reserved by a unit that was not sent after it. The Execute walk does not correct this: it clears a link when the intruder is dead or no longer near the player's land, but not when the renewed order is refused. A hunter that keeps refusing therefore holds its intruder for as long as the intruder lives near that land.

Take hunter 120, linked to intruder 300, which is alive and near the land, and let the renewal return 0. Today the else branch sends the order, drops the 0 and leaves m_uLink at 300, so HuntIntruders finds 120 linked and looks no further. With the new condition the refused order makes the whole test false: m_uLink becomes 0, idle rises by one, and 300 is open to another hunter in the same run.

Now take one idle hunter, within reach of a new intruder, whose first order is refused. Today HuntIntruders sets the link and adds one to assigned, so Execute gets 1 idle and 1 assigned and sees no hunter left over. If the order goes out before the link is written, and a refusal moves on to the next intruder, the counts are 1 idle and 0 assigned. The hunter still has link 0, so the release step can handle it. The two counts keep describing the same hunters, which is what the comparison in Execute needs.

The lent swordsman needs more care, because he joins the hunters before his order is sent. After a refusal he would be a hunter with link 0 that Execute never counted as idle in this run. I could return him to his squad, but that needs the squad remembered and would probably change his place among its members. It is simpler to send the order first and call AddEntity only once it is posted. A flag set in the lending branch tells the later code that the chosen unit still has to join. AddEntity still runs before the link is written, as it does now. I expect the reversed order of the move event and AddEntity to be harmless, since the event is only posted, but that is worth checking against the event code.

One case in HuntIntruders keeps its link after a refusal: a hunter that was already linked to the intruder when the search found it. Its link is not rewritten, and the loop just goes on. I leave it that way because the next Execute walk renews the same order and clears the link if it is refused again. Clearing it inside HuntIntruders would create an idle hunter that the current idle count does not include.

I do not try the next nearest candidate at once after a refusal. That would mean a second search that remembers who refused, for what is probably a rare case. The cost is that the intruder waits until its type is hunted again, and a swordsman who is still the best choice then is simply asked again. Meanwhile he stays with his squad, which is better than moving him into the hunters without an order.

For leftover hunters the present code picks one destination, the tower's ensign position or the base, and sends a single order. If the order to the tower is refused, the base is a sensible second destination, since it already serves when no tower is in reach. The hunter enters the reservoir even if that order fails too. Keeping it among the hunters would let a unit that accepts no orders be picked again as the nearest idle one.

All three situations need the same question answered, so one small helper that compares the result with 1 is enough. When every order is posted, the links, the counts, the destinations and the reservoir step come out as before. The comment at the top of the file should also say when a link is made and when a refusal clears it.

Tests should pin down the refusals separately. A refused renewal must leave the link at 0, and a refused first order must leave HuntIntruders returning 0 for that hunter. A refused swordsman must still belong to his squad, with its member count unchanged. A leftover hunter refused at the tower must get an order to BaseX and BaseY and end up in the reservoir. A run with all orders posted should guard the existing behaviour.

@@ -2,8 +2,10 @@
  * Keeps the hunters of a sector on their intruders and returns those without work. Execute first
  * checks the intruder each hunter is linked to, then lets HuntIntruders hand out new ones for
  * three types, and last sends unlinked hunters to a tower or the base and into the reservoir. The
- * link in the entity info, 0 for idle, is the state both methods share. The release step relies on
- * the idle and assigned counts of the two steps before it.
+ * link in the entity info, 0 for idle, is the state both methods share. A new link is made only
+ * once the move order is posted, and Execute clears the link of a hunter whose renewed order is
+ * refused, so that no intruder stays reserved for a unit that was not sent. The release step relies
+ * on the idle and assigned counts of the two steps before it.
  */
 #include "ai/AIAgentIntruderCombat.h"
 
@@ -38,6 +40,13 @@
     int ax = 0, ay = 0;
     Position(a, ax, ay);
     return IAIEnvironment::GridDistance(ax - x, ay - y);
+}
+
+// True when the move event was posted. Otherwise the unit knows nothing of the order, and it must not
+// be booked as given.
+bool OrderMove(int id, int x, int y, bool direct)
+{
+    return IAIEnvironment::MovingEntitySendMoveCommand(id, x, y, direct) == 1;
 }
 
 } // namespace
@@ -59,7 +68,7 @@
         if (CScanner::IsNearMyLand(player, ix, iy) < 0)
             continue;
         int chosen = 0, idle = 0, idleDistance = kFar;
-        bool counted = false;
+        bool counted = false, borrowed = false;
         // A hunter already linked to this intruder ends the search, so no second one is sent;
         // otherwise the nearest idle hunter is remembered.
         for (CAIEntityInfo* m = hunters.m_pFirstMember; m && !chosen; m = m->m_pNext) {
@@ -107,14 +116,19 @@
             }
             if (!lent)
                 continue;
-            hunters.AddEntity(lent, AI_TASK_FORCE_ADD_FRONT);
             chosen = lent;
+            borrowed = true;
         }
         CAIEntityInfo* info = IAIEnvironment::EntityGetEntityInfo(chosen, false);
         if (!info)
             continue;
+        // The order goes first: when it is refused, an idle hunter stays idle and uncounted, a
+        // swordsman stays with his squad, and the intruder waits for a later run.
+        if (!OrderMove(chosen, ix, iy, true))
+            continue;
+        if (borrowed)
+            hunters.AddEntity(chosen, AI_TASK_FORCE_ADD_FRONT);
         info->m_uLink = static_cast<uint16_t>(intruder);
-        IAIEnvironment::MovingEntitySendMoveCommand(chosen, ix, iy, true);
         // Only hunters that were idle count, not lent men or renewed orders, because Execute
         // compares the sum with its own idle count.
         if (counted)
@@ -137,13 +151,15 @@
         int ix = 0, iy = 0;
         if (intruder)
             Position(intruder, ix, iy);
-        if (intruder == 0 || !IAIEnvironment::EntityIsAlive(intruder) || CScanner::IsNearMyLand(player, ix, iy) < 0) {
+        // The order is renewed with the current position, as the intruder may have walked on. A
+        // hunter whose renewed order is refused becomes idle, which frees the intruder for another.
+        const bool hunting = intruder != 0 && IAIEnvironment::EntityIsAlive(intruder) &&
+                             CScanner::IsNearMyLand(player, ix, iy) >= 0 &&
+                             OrderMove(m->m_uEntity, ix, iy, true);
+        if (!hunting) {
             m->m_uLink = 0;
             ++idle;
             hunters.AddEntity(m, AI_TASK_FORCE_ADD_END);
-        } else {
-            // The order is renewed with the current position, as the intruder may have walked on.
-            IAIEnvironment::MovingEntitySendMoveCommand(m->m_uEntity, ix, iy, true);
         }
         m = previous;
     }
@@ -165,13 +181,17 @@
                 // The mask selects the player's own towers: player 3 gives bit value 4. Without a
                 // tower in reach the sector base is the destination.
                 CScanner::FindNearestTowerInSector(tower, x, y, kTowerRadius, 1 << (player - 1));
-                int tx = s.BaseX(), ty = s.BaseY();
+                bool ordered = false;
                 if (tower.id > 0) {
                     const int e = IAIEnvironment::BuildingPackedEnsignPosition(tower.id);
-                    tx = e & 0xFFFF;
-                    ty = static_cast<int16_t>(static_cast<uint32_t>(e) >> 16);
+                    const int ty = static_cast<int16_t>(static_cast<uint32_t>(e) >> 16);
+                    ordered = OrderMove(id, e & 0xFFFF, ty, false);
                 }
-                IAIEnvironment::MovingEntitySendMoveCommand(id, tx, ty, false);
+                // The base also serves when the order to the tower is refused. The hunter enters the
+                // reservoir even if this order fails too, so that a unit that takes no orders is not
+                // picked again as the nearest idle hunter.
+                if (!ordered)
+                    OrderMove(id, s.BaseX(), s.BaseY(), false);
                 s.AddEntityToReservoir(id, IAIEnvironment::EntityWarriorType(id));
             }
             m = next;
